While elmsim runs, its operator can switch faults by signal but cannot ask what the client has been requesting. Someone testing a diagnostic app has to guess which PIDs it polls, how often, and what it last got back. SIGQUIT (Ctrl-\ in a terminal) should print a short report to stdout: each distinct OBD request among the latest ones, how often it came, the average interval when it came more than once, and its last answer on one line. Serving should simply carry on, so SIGQUIT no longer ends the program. Asking must not disturb a pending fault switch.

The main thread of elmsim does very little once a server is started. run() sleeps 100 ms at a time, reads g_switch, and goes back to sleep when nothing was asked. The only things it ever prints are the confirmations of a fault switch. Whoever drives a client against the simulator therefore learns nothing from it about the traffic, although that traffic is usually what the test is about.

The data already exists. Engine declares answerLog(), which returns the latest OBD requests in order, each with its command, the answer as written after the echo with the prompt included, and the time of writing by the link's clock. The method is const and belongs to the run-time calls that the header describes as thread-safe, so the main thread may call it while the server thread is serving. What is missing is a way for the operator to ask for it and a readable form to print it in.

A signal is the natural way to ask, because SIGUSR1 and SIGUSR2 already steer the running program. Both are taken, so I need a third. SIGHUP is a poor choice: its default action ends the simulator when its terminal goes away, and catching it would leave stray processes behind. SIGQUIT has a key of its own, Ctrl-\, and is a familiar way to make a running program show its state. The price is that SIGQUIT stops ending the process, but SIGINT and SIGTERM still do that, so the header comment's promise about how the program ends remains true.

I do not want to encode the new request as a third value of g_switch. That variable holds only the last switch asked for, and the loop looks at it about every 100 ms. If SIGUSR1 were followed at once by SIGQUIT, a shared variable would end up holding the report request, and the "NO DATA" fault would silently be lost. A separate flag, g_report, keeps the two independent. Its handler only stores 1, which is all a signal handler should do here; the log copy and the printing happen in run().

In run() the report has to come before the read of g_switch, because the loop continues early when no switch is pending, and a report placed after that check would be skipped. I clear g_report before printing, so a SIGQUIT that arrives during the printing produces another report on the next pass. When a switch and a report are both pending, the report comes first and shows what was answered up to then, and the switch follows in the same pass.

Printing the log entry by entry would be the simplest form, but it would be of little use. A client that polls a few PIDs can fill the log with thousands of entries, since the adapter's default limit for its logs is 10000. Grouping by command gives one line per distinct request, which is what a person can take in at a glance. A std::map does the grouping and also orders the lines by command, so two reports taken one after the other are easy to compare.

For each command I keep the number of entries, the time of the first one and a pointer to the latest one. The pointers refer to the local copy of the log, which outlives the loop that prints them. The average interval is the time from the first to the latest entry divided by the count minus one. With a single entry there is no interval and the divisor would be zero, so that part is left out. It is a plain average, so a long pause of the client inflates it, and the words "on average" in the output say as much.

The answers need some treatment, because they contain carriage returns and the prompt, and raw carriage returns would make the terminal overwrite its own line. oneLine() turns a line break between two pieces of text into " | ", so that frames of several control units stay distinguishable. The prompt and any other unprintable byte act as a space, and separators at either end vanish. An answer with no printable text shows as "(nothing)" instead of leaving an empty end of line.

As an example, take one request 0100 and then three of 010C, answered at 100, 300 and 500 ms, the last with "41 0C 1A F8" followed by two carriage returns and the prompt. Today SIGQUIT is not caught, so its default action kills the simulator and the client loses its adapter. With the change the heading reads "elmsim: latest OBD requests: 4, different: 2". The line for 010C reads "010C x3, every 200 ms on average, last: 41 0C 1A F8", since 400 ms are spread over two intervals. The line for 0100 shows x1 and no interval.

Another input is an answer of two frames, "41 00 BE 3E B8 11", a carriage return, "41 00 80 00 00 00", two carriage returns and the prompt. It prints as "41 00 BE 3E B8 11 | 41 00 80 00 00 00", with no trailing separator. If nothing has been asked yet, the report is the single line "elmsim: no OBD request yet", so the operator can tell that the signal arrived.

The report goes to stdout, like the confirmations of the fault switches, and run() flushes it so that it also appears promptly when stdout is a pipe. It is printed only on request, so a script that reads the first lines at start-up sees nothing new there. The header comment should mention the signal, as it does the other two. The usage text lives elsewhere, and whether it describes signals at all still has to be checked; it probably concentrates on the arguments.

A test would start the program, send a few requests over its link, raise SIGQUIT and read stdout. It should pin down the count per command, the missing interval for a single request, the separator between two frames, and the line for an empty log. It should also check that the link still answers after the report, and that SIGUSR1 followed immediately by SIGQUIT yields both the report and the "NO DATA" confirmation. The interval depends on real time, so a test should allow it some tolerance.

@@ -8,11 +8,16 @@
 // Runs until interrupted (Ctrl-C) or terminated. While it runs, SIGUSR1 makes
 // the car answer "NO DATA" to every OBD request (the adapter still answers),
 // and SIGUSR2 lifts every fault again, the scenario's and the command line's too.
+// SIGQUIT (Ctrl-\ in a terminal) prints what the car was asked lately: each OBD
+// request with its count, its average interval and its last answer.
 
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -27,6 +32,8 @@
 volatile std::sig_atomic_t g_stop = 0;
 // The last fault switch asked for: 1 "NO DATA", 2 none; 0 once taken.
 volatile std::sig_atomic_t g_switch = 0;
+// A report of the requests was asked for (apart from g_switch, so that neither overwrites the other).
+volatile std::sig_atomic_t g_report = 0;
 
 void onSignal(int)
 {
@@ -38,11 +45,77 @@
     g_switch = signal == SIGUSR1 ? 1 : 2;
 }
 
-// Serves until stopped, switching the car's faults as asked.
+void onReport(int)
+{
+    g_report = 1;
+}
+
+// An answer on one line: " | " between its lines, without the prompt.
+std::string oneLine(const std::string& answer)
+{
+    std::string line;
+    std::string gap;
+    for (const char c : answer) {
+        if (c == '\r' || c == '\n') {
+            gap = " | ";
+        } else if (c == '>' || !std::isgraph(static_cast<unsigned char>(c))) {
+            if (gap.empty())
+                gap = " ";
+        } else {
+            if (!line.empty())
+                line += gap;
+            gap.clear();
+            line += c;
+        }
+    }
+    return line.empty() ? "(nothing)" : line;
+}
+
+// The entries of one request in the engine's log.
+struct Asked {
+    size_t times = 0;
+    std::chrono::steady_clock::time_point first;
+    const elmsim::AnsweredRequest* latest = nullptr;
+};
+
+// Prints the latest OBD requests, one line for each different one.
+void printRequests(const elmsim::Engine& engine)
+{
+    const std::vector<elmsim::AnsweredRequest> log = engine.answerLog();
+    if (log.empty()) {
+        std::printf("elmsim: no OBD request yet\n");
+        return;
+    }
+    std::map<std::string, Asked> requests;
+    for (const elmsim::AnsweredRequest& request : log) {
+        Asked& asked = requests[request.command];
+        if (asked.times++ == 0)
+            asked.first = request.at;
+        asked.latest = &request;
+    }
+    std::printf("elmsim: latest OBD requests: %zu, different: %zu\n", log.size(), requests.size());
+    for (const auto& [command, asked] : requests) {
+        std::string interval;
+        if (asked.times > 1) {
+            const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(asked.latest->at - asked.first);
+            const long long ms = span.count() / static_cast<long long>(asked.times - 1);
+            interval = ", every " + std::to_string(ms) + " ms on average";
+        }
+        std::printf("  %s x%zu%s, last: %s\n", command.c_str(), asked.times, interval.c_str(),
+                    oneLine(asked.latest->answer).c_str());
+    }
+}
+
+// Serves until stopped, switching the car's faults and reporting its requests as asked.
 void run(elmsim::Engine& engine)
 {
     while (!g_stop) {
         ::usleep(100 * 1000);
+        if (g_report) {
+            g_report = 0;
+            printRequests(engine);
+            std::fflush(stdout);
+        }
         const int asked = g_switch;
         if (asked == 0)
             continue;
@@ -90,6 +163,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGUSR1, onSwitch);
     std::signal(SIGUSR2, onSwitch);
+    std::signal(SIGQUIT, onReport);
     try {
         const elmsim::Scenario scenario = elmsim::Scenario::load(options->scenario);
         if (!options->pty) {
